Some job service tests assume that four jobs each have a worker of their own, but they do not prove it. A blocked job can give up before the test does, and its worker then takes the job that is still queued. The worker-holding helper, the test that waits for jobs ending one after the other, and the throwing-job test can therefore pass on a pool with a missing worker. These should fail reliably when a worker is missing. Where that failure ends a test early, leftover jobs must not touch destroyed locals.

The pool has four workers, and several tests depend on blocking jobs that occupy distinct workers. `held_workers` submits `n` jobs, each of which calls `started.add()` and then `gate.wait_for(i + 1)`. The constructor then expects `started.wait_for(n)` to succeed. Both waits use the default `time_limit`, and that is the flaw. A job that starts before the constructor begins waiting also gives up before the constructor does, so it can free its worker while the constructor is still counting.

Take `held_workers(4)` on a pool with three live workers. Three jobs start and `started` stands at 3. After about ten seconds the earliest `gate` wait expires, its worker picks up the fourth job, and `started` becomes 4, possibly just before the constructor's own wait expires. The expectation can then pass although four workers were never held together. If the jobs hold for twice `time_limit`, the constructor gives up at about ten seconds with `started` still at 3, and the expectation fails. A healthy pool notices no difference, because the gate is released by the destructor or by `release_one` and not by the time-out.

The test with the staggered endings has the same fault on a shorter scale. Its comment says there is one job on each worker, but the first job waits only 20 ms for `caller_returned`. With three workers, that job ends, the fourth starts, `started` reaches 4, and `handle.wait()` still sees the rest finish, so `seen_finished` is 4 and the test passes. I make each job wait until `started` has reached 4 before its own delay begins. With three workers `started` then stays at 3 and the assertion fails. With four workers the delays still end one after the other, which is what the test needs in order to catch a `wait` that returns too early.

The throwing-job test says that each worker must survive its own failure, yet nothing spreads the failures. One worker could run all eight throwing jobs and the final one while the others are idle or gone, and the count of eight reports would still match. Having the jobs meet at a count of 4 before they throw puts the first four failures on four distinct workers. Afterwards a `held_workers hold(4)` can only succeed if all four are still taking jobs. The check on `after_ran` and the check for 8 log entries stay as they are.

I considered just shortening the waits on the test side. That would make `time_limit` less generous on a slow machine, where it is meant never to expire on a healthy pool. A longer hold for the jobs costs nothing when everything works, so I prefer a named `hold_limit` derived from `time_limit`, which keeps the relation between the two intact if someone changes the base value.

Failing reliably has a consequence for object lifetimes. In `held_workers` the `handle` member is declared before `started` and `gate`, so it is destroyed after them. `wait` does not wait for queued jobs, so a job that never got a worker could start after the explicit `handle.wait()` and use counts that no longer exist. The `job_handle` destructor cancels, which drops queued jobs and waits for running ones, so declaring the handle last is enough.

The same order matters in the tests where a missing worker now leads to an early return. If `kept_done` or `running` never reaches its count, the assertion leaves the function while jobs that refer to local counts may still be queued. I declare `kept` and `handle` after everything their jobs capture, and I do the same in the staggered and throwing tests. A failing run may then spend up to another `time_limit` or so in the destructor while blocked jobs expire, which is acceptable for a broken pool and much better than undefined behaviour that could take down the whole test process.

What these tests should pin down is that four jobs are in progress at the same moment, not merely that four have started at some time. To check that by hand, one could temporarily build the pool with three workers: the helper, the staggered test and the throwing test should then all report failures, and with four workers they should pass as before.

@@ -51,6 +51,11 @@
   int count = 0;
 };
 
+// How long a job keeps its worker while the test waits for other jobs to
+// start. The test must give up first: a job that ended earlier would free its
+// worker for one still queued, and a missing worker would go unnoticed.
+constexpr auto hold_limit = 2 * time_limit;
+
 // Keeps `n` workers busy until released, so that later jobs stay queued.
 class held_workers {
  public:
@@ -58,7 +63,7 @@
     for (int i = 0; i < n; ++i)
       handle.submit([this, i] {
         started.add();
-        gate.wait_for(i + 1);
+        gate.wait_for(i + 1, hold_limit);
       });
     EXPECT_TRUE(started.wait_for(n));
   }
@@ -73,9 +78,11 @@
 
  private:
   const int n;
-  job_handle handle;
   event_count started;
   event_count gate;
+  // Declared last, destroyed first: a job that never got a worker is dropped
+  // while the counts it uses still exist.
+  job_handle handle;
 };
 
 TEST(JobService, HandsOutIdsFromOneAndAMovedFromHandleGetsAFreshOne) {
@@ -108,11 +115,12 @@
 }
 
 TEST(JobService, DestroyingAHandleDropsItsJobsAndKeepsTheOthersInOrder) {
-  job_handle kept;
   std::mutex order_mutex;
   std::vector<int> order;
   event_count kept_done;
   event_count dropped_ran;
+  // After all that its jobs use, which may still be queued on a failure.
+  job_handle kept;
   auto kept_job = [&](int n) {
     return [&, n] {
       {
@@ -142,11 +150,12 @@
 }
 
 TEST(JobService, SubmitWhileTheHandleIsBeingCancelledQueuesNothing) {
-  job_handle handle;
   event_count running;
   event_count release;
   event_count dropped_ran;
   event_count later_ran;
+  // After all that its jobs use, which may still be queued on a failure.
+  job_handle handle;
   held_workers hold(3);
   handle.submit([&] {
     running.add();
@@ -209,15 +218,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JobService, WaitReturnsOnlyAfterEveryRunningJobOfTheHandleFinished) {
-  job_handle handle;
   event_count started;
   event_count caller_returned;
   std::atomic<int> finished{0};
+  // After all that its jobs use, which may still be queued on a failure.
+  job_handle handle;
   // One job on each worker, ending one after the other: a wait that returned
-  // when the first of them ended would see the others still running.
+  // when the first of them ended would see the others still running. None may
+  // end before all have started, or one worker could serve two of them.
   for (int i = 0; i < 4; ++i)
     handle.submit([&, i] {
       started.add();
+      started.wait_for(4, hold_limit);
       caller_returned.wait_for(1, (i + 1) * 20ms);
       ++finished;
     });
@@ -282,14 +294,25 @@
 
 TEST(JobService, AThrowingJobIsReportedAndEveryWorkerGoesOn) {
   testing::log_capture errors;
-  job_handle handle;
+  event_count failing;
   event_count after_ran;
-  // More failures than workers: each worker must survive its own.
-  for (int i = 0; i < 8; ++i) handle.submit([] { BOOST_THROW_EXCEPTION(error("job failed on purpose")); });
+  // After all that its jobs use, which may still be queued on a failure.
+  job_handle handle;
+  // More failures than workers, and the first four meet before they throw:
+  // each worker must survive its own.
+  for (int i = 0; i < 8; ++i)
+    handle.submit([&] {
+      failing.add();
+      failing.wait_for(4, hold_limit);
+      BOOST_THROW_EXCEPTION(error("job failed on purpose"));
+    });
+  ASSERT_TRUE(failing.wait_for(4));
   handle.submit([&] { after_ran.add(); });
   ASSERT_TRUE(after_ran.wait_for(1));
   handle.wait();
   EXPECT_EQ(errors.count("job failed on purpose"), 8u);
+  // Four jobs can be held at once only if no worker was lost.
+  held_workers hold(4);
 }
 
 TEST(JobService, RefusesAnEmptyFunction) {
